When a comparison tool in the search benchmark goes wrong, the output misleads or stops. If `rg` or `grep` exits with an error, its run is still timed and printed as a normal result, ratio included. If the `sqlite3` shell fails, the whole benchmark stops with "sqlite3 failed", and the index figures already measured are lost. The reason is discarded in both cases, and a wait for a tool that cannot succeed loops forever.

A tool that fails should get a line naming it and the reason in place of its figures, while the rest of the benchmark carries on. Finding no match is not a failure.

The benchmark is only useful if each printed figure stands for work that was really done. For the outside tools nothing guarantees that today. `run_program` returns an exit status, but the lambda that runs `rg` and `grep` ignores it and goes straight to `count_lines(out)`. Whatever the tool did, the time goes into `best` and the line count into `lines`.

Take an `rg` that rejects one of its options. It writes nothing to stdout and exits with status 2, and the output file has just been truncated. Suppose that takes 4 ms while `search_workspace_grep` needs 400 ms. The present lines print 4.0 ms, 0 lines and "ours takes 100.00x its time". A reader who misses the zero takes that as a crushing defeat, although `rg` never searched anything.

The `sqlite3` side errs the other way. `sqlite_shell_once` does look at the status, but any non-zero value goes to `die("sqlite3 failed")`, which throws a `std::runtime_error`. The index figures are printed only after the loop over `kRuns`, so a shell built without FTS5 costs me the `index_workspace` numbers too, even though they have nothing to do with the shell. Whatever was due to run after the index part is probably lost as well.

In neither case can I find out why, because `run_program` sends stderr to `/dev/null`. The wait has a fault of its own: `waitpid` is repeated on every negative return with an empty loop body. That is right for `EINTR` and wrong for anything else. If the benchmark is started with `SIGCHLD` ignored, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the loop spins forever.

I want one notion of a failed tool, used for all three programs. A `ToolFailure` exception derived from `std::runtime_error` fits, because `die` already reports trouble by throwing that base type. `run_program` throws it when the program cannot be started, cannot be waited for, is ended by a signal, or exits with a status above what the caller accepts. The callers then need no status checks of their own, and forgetting one no longer yields a false figure.

The accepted status has to be a parameter. For `rg` and `grep`, 1 means that no line matched, which is a valid answer on a corpus without the planted literal, and only higher values are errors. The shell has no such middle value, so it passes 0, which keeps the strictness of the present `!= 0` test. A single rule for all of them would either reject an honest empty search or let a failed load through.

The other obvious way is to keep the integer and add a `die` after the `rg` and `grep` calls. That would stop the false figures, but it would spread the shell's present problem: one unsuitable tool on the machine would end the whole benchmark. A missing tool is already met with a "skipped" line and the run goes on, so a broken tool should be treated in much the same way.

The catching goes into a small template, `attempt`, which takes a failure text and a callable. It does nothing if the text is already set, and otherwise runs the callable and records a `ToolFailure`. It catches only that type. An error from our own handler goes through `die`, which throws a plain `std::runtime_error`, so it still ends the benchmark. That is what I want, since there is nothing to compare against without our own figure.

Once a tool has failed with one set of options, I do not run it with them again, and I leave out its figures for them even if an earlier run succeeded. The minimum over the runs that happened to work would look like a "best of three" that it is not. This also covers the warm-up: a tool that fails there never reaches the timed rounds, and its `best` of 1e9 is never printed.

For the reason, stderr goes to a file in the scratch directory and the first line of it is added to the exit status. That one line is normally enough to recognise an unknown option or a missing module. The file is opened with `O_TRUNC`, so it holds only the messages of the latest program. In the example above the new lines print "(rg -j1 failed: exit status 2, ...: figures left out)", with `rg`'s own first message where the dots stand, and no ratio.

One consequence is deliberate and visible. Both `rg` and `grep` also exit with 2 when they could search most files but could not read some of them. Such a run shows a figure today and will show the failure line instead. I accept that, because the tool did not cover the corpus it is being timed on, and the message names the first path that caused trouble.

For the shell, the two separate minimums become a list of two entries, each with its name, settings, best time and failure. The default settings and the WAL settings can then fail independently. With a shell lacking FTS5, the present lines throw in the first round. The new lines finish all rounds for `index_workspace`, print its figures, and then print one failure line per shell entry. An empty list means `sqlite3` was not found, and that message keeps its wording.

Exit status 0 from the shell is still taken to mean that the files were loaded. I do not compare row counts, because a count inside the script would fall within the timed section. The `rg` and `grep` times likewise still include the counting of output lines, as they do now, so figures from healthy tools stay comparable with earlier ones.

To check this, I would put small stand-in scripts named `rg` and `sqlite3` first on `PATH`. An `rg` that writes a message and exits with 2 must give the failure line with that message and no ratio, while one that exits with 1 silently must still show 0 lines and a time. A `sqlite3` that exits with 1 must leave the `index_workspace` line in place and let the later parts run. A script that kills itself must be reported with its signal number.

@@ -19,7 +19,8 @@
 //
 //   tavrino_search_bench [corpus] [slice]     (default /tmp/tavrino-corpus and <corpus>/include)
 //
-// Prints figures only; nothing here judges them.
+// Prints figures only; nothing here judges them. A tool that is missing or fails gets a line
+// saying so in place of its figures, and the rest goes on.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,8 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,28 @@
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
+// One of the other tools did not do its work. Unlike the errors of die(), this costs only
+// that tool's figures.
+struct ToolFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Calls `run` and keeps the reason in `failure` when a tool fails in it; does nothing when
+// `failure` already holds the reason of an earlier call.
+template <typename F>
+void attempt(std::string& failure, F&& run) {
+    if (!failure.empty()) return;
+    try {
+        run();
+    } catch (const ToolFailure& e) {
+        failure = e.what();
+    }
+}
+
+void print_failure(const std::string& name, const std::string& failure) {
+    std::printf("  (%s failed: %s: figures left out)\n", name.c_str(), failure.c_str());
+}
+
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,28 +102,43 @@
     return false;
 }
 
-// Runs a program with stdin and stdout redirected to files (empty: /dev/null) and stderr
-// discarded; returns its exit status.
-int run_program(const std::vector<std::string>& argv, const std::string& in,
-                const std::string& out) {
+// Runs a program with stdin and stdout redirected to files (empty: /dev/null) and stderr to
+// the file `err`. Throws ToolFailure when the program cannot be run, is ended by a signal or
+// exits with a status above `highest_ok`; in the last case with the first line of `err`.
+void run_program(const std::vector<std::string>& argv, const std::string& in,
+                 const std::string& out, const std::string& err, int highest_ok) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY,
                                      0);
     posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) die("cannot start " + argv[0]);
+    if (rc != 0) throw ToolFailure(std::string("cannot start it: ") + std::strerror(rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR) {
+            throw ToolFailure(std::string("cannot wait for it: ") + std::strerror(error));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw ToolFailure("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > highest_ok) {
+        std::string what = "exit status " + std::to_string(code);
+        std::ifstream messages(err);
+        std::string first;
+        if (std::getline(messages, first) && !first.empty()) what += ", " + first;
+        throw ToolFailure(what);
+    }
 }
 
 std::size_t count_lines(const fs::path& file) {
@@ -155,10 +195,12 @@
     std::function<std::size_t()> run;  // returns the number of reported lines
     double best = 1e9;
     std::size_t lines = 0;
+    std::string failure{};  // why its figures are left out; empty while every run succeeded
 };
 
 void bench_grep(tavrino::AppContext& ctx, const fs::path& corpus, const fs::path& scratch) {
     const fs::path out = scratch / "tool-output.txt";
+    const fs::path err = scratch / "tool-errors.txt";
     for (bool case_sensitive : {true, false}) {
         std::vector<Timed> searchers;
         searchers.push_back({"search_workspace_grep", [&, case_sensitive] {
@@ -177,22 +219,31 @@
                 std::printf("  (%s not found: skipped)\n", cmd[0].c_str());
                 continue;
             }
-            searchers.push_back({tool, [cmd, out] {
-                                     run_program(cmd, "", out.string());
+            searchers.push_back({tool, [cmd, out, err] {
+                                     // Status 1 says that no line matched: an answer, too.
+                                     run_program(cmd, "", out.string(), err.string(), 1);
                                      return count_lines(out);
                                  }});
         }
-        for (Timed& s : searchers) s.lines = s.run();  // warm-up
+        for (Timed& s : searchers) {
+            attempt(s.failure, [&] { s.lines = s.run(); });  // warm-up
+        }
         for (int r = 0; r < kRuns; ++r) {
             for (Timed& s : searchers) {
-                const auto start = Clock::now();
-                s.lines = s.run();
-                s.best = std::min(s.best, seconds_since(start));
+                attempt(s.failure, [&] {
+                    const auto start = Clock::now();
+                    s.lines = s.run();
+                    s.best = std::min(s.best, seconds_since(start));
+                });
             }
         }
         std::printf("line search, %s, literal \"%s\" (best of %d)\n",
                     case_sensitive ? "case-sensitive" : "case-insensitive", kRareLiteral, kRuns);
         for (const Timed& s : searchers) {
+            if (!s.failure.empty()) {
+                print_failure(s.name, s.failure);
+                continue;
+            }
             std::printf("  %-22s %8.1f ms  %zu lines", s.name.c_str(), s.best * 1000, s.lines);
             if (&s != &searchers.front()) {
                 std::printf("   ours takes %.2fx its time", searchers.front().best / s.best);
@@ -232,10 +283,19 @@
     return run;
 }
 
+// One way of running the sqlite3 shell, with its best time.
+struct ShellTimed {
+    std::string name;
+    std::string_view settings;
+    double best = 1e9;
+    std::string failure{};  // as in Timed
+};
+
 // The sqlite3 shell, loading the listed files into a fresh database in one transaction;
-// `settings` go first (the shell's own defaults when empty).
+// `settings` go first (the shell's own defaults when empty). Its messages go to `errors`;
+// throws ToolFailure when it reports an error.
 double sqlite_shell_once(const fs::path& list, const fs::path& db_file, const fs::path& script,
-                         std::string_view settings) {
+                         const fs::path& errors, std::string_view settings) {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(db_file.string() + suffix, ignored);
@@ -252,7 +312,7 @@
                "COMMIT;\n";
     }
     const auto start = Clock::now();
-    if (run_program({"sqlite3", db_file.string()}, script.string(), "") != 0) die("sqlite3 failed");
+    run_program({"sqlite3", db_file.string()}, script.string(), "", errors.string(), 0);
     return seconds_since(start);
 }
 
@@ -289,7 +349,6 @@
     const IndexRun warm_up = index_once(slice, scratch / "ours-warm-up");
     const fs::path list = scratch / "files.json";
     std::ofstream(list) << json(warm_up.paths).dump();
-    const bool shell = on_path("sqlite3");
 
     // The application's database runs in WAL mode, which writes every page twice (to the
     // log, then to the database at the checkpoint); the shell's default rollback journal
@@ -297,19 +356,22 @@
     // settings, to tell the two costs apart.
     const std::string_view app_settings =
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -64000;\n";
+    std::vector<ShellTimed> shells;  // empty when there is no sqlite3
+    if (on_path("sqlite3")) {
+        shells.push_back({"sqlite3 shell", ""});
+        shells.push_back({"sqlite3 shell, WAL", app_settings});
+    }
     // Turn about, so that a change in the machine's load falls on all alike.
     double ours_best = 1e9;
-    double shell_best = 1e9;
-    double shell_wal_best = 1e9;
     for (int r = 0; r < kRuns; ++r) {
         ours_best =
             std::min(ours_best, index_once(slice, scratch / ("ours-" + std::to_string(r))).seconds);
-        if (shell) {
-            shell_best = std::min(shell_best, sqlite_shell_once(list, scratch / "shell.db",
-                                                                scratch / "load.sql", ""));
-            shell_wal_best = std::min(
-                shell_wal_best,
-                sqlite_shell_once(list, scratch / "shell.db", scratch / "load.sql", app_settings));
+        for (ShellTimed& s : shells) {
+            attempt(s.failure, [&] {
+                s.best = std::min(
+                    s.best, sqlite_shell_once(list, scratch / "shell.db", scratch / "load.sql",
+                                              scratch / "shell-errors.txt", s.settings));
+            });
         }
     }
     const double mb = static_cast<double>(warm_up.bytes) / 1e6;
@@ -318,16 +380,16 @@
     std::printf("  %-22s %8.1f ms  %zu files, %.1f MB: %.0f files/s, %.1f MB/s\n",
                 "index_workspace", ours_best * 1000, warm_up.paths.size(), mb, files / ours_best,
                 mb / ours_best);
-    if (shell) {
-        for (const auto& [name, best] : {std::pair{"sqlite3 shell", shell_best},
-                                         std::pair{"sqlite3 shell, WAL", shell_wal_best}}) {
-            std::printf(
-                "  %-22s %8.1f ms  same files: %.0f files/s, %.1f MB/s   ours: %.2fx its "
-                "throughput\n",
-                name, best * 1000, files / best, mb / best, best / ours_best);
-        }
-    } else {
-        std::printf("  (sqlite3 not found: skipped)\n");
+    if (shells.empty()) std::printf("  (sqlite3 not found: skipped)\n");
+    for (const ShellTimed& s : shells) {
+        if (!s.failure.empty()) {
+            print_failure(s.name, s.failure);
+            continue;
+        }
+        std::printf(
+            "  %-22s %8.1f ms  same files: %.0f files/s, %.1f MB/s   ours: %.2fx its "
+            "throughput\n",
+            s.name.c_str(), s.best * 1000, files / s.best, mb / s.best, s.best / ours_best);
     }
     // Indexing the folder again replaces its rows: FTS5 has to take the old ones out of the
     // index first, term by term.
